When Find All finds nothing, the list's text gives only the search line, "0 places in 0 sections" and a blank line. A reader of the file can't tell whether the box held only blanks or stars, or whether a rule of the find kept the text from matching.

An empty list should say in plain words why there was nothing to look for or list. Failing that, it should say the text was not found and name the find's rules that apply to this search: whole word, blanks in a phrase, wildcards, query's sections only. Lists with places must stay as they are.

`listText` builds a heading with the trimmed box text and the options, then the count, then a blank line, then one row per place. With no places the loop has nothing to do, so the text stops after the blank line. For a whole-word search for "light" in the whole book it reads "Find All: “light”, whole word, in the whole book", then "0 places in 0 sections", and nothing more.

That is correct but unhelpful, because quite different situations end in the same text. The box may have held only blanks, in which case `findText` returns an empty string and there is nothing to search for. It may have held only stars, and the matcher is documented to place such a pattern nowhere. Or the search was a sensible one and one of the find's own rules excluded the text. `Summary` already carries what is needed to tell these apart: the box text, the whole-word option and whether only a query's sections were searched.

I put the explanation in a helper, `noPlacesText`, which returns complete lines, and `listText` appends them where the rows would have stood. The heading and the count stay in front, so the file keeps its shape and a reader still sees what was searched. I don't want to reword the count in `countText` instead. The Find All window also uses that function for its label, and a short count is right there, whereas several sentences of explanation are not.

The first two cases return early, since the other hints would make no sense for them. For the blank case I call `findText` rather than testing the box text separately, so the list applies the same definition of an empty search as the search itself. For stars I compile that same text as a `LikePattern` and ask `matchesEverything()`. This handles whole words correctly as well: a lone star with the whole-word option is wrapped in blanks, so it is no longer a pattern of only stars and gets the ordinary explanation.

In the remaining case the text starts with "The text was not found." and adds a sentence for each rule that is relevant. A whole word needs a blank on each side, so punctuation or a line boundary next to the word prevents a match. A blank inside the typed phrase does not match a line break. I test the trimmed text for this, because blanks at the ends of the box don't count and the blanks added for a whole word would otherwise trigger the hint every time. If the search covered only a query's sections, the text may still stand elsewhere in the book. These are rules to consider and not a diagnosis, so the wording states each rule without claiming that it caused the miss.

Wildcards need a little more care. `*`, `?` and `#` are special everywhere outside a set, but a `[` without a closing `]` is a plain character in this dialect. `holdsWildcard` therefore counts a bracket only when a `]` follows it. Checking from the first `[` is enough, because if any later one has a `]` after it, so does the first. A search for "chapter #4" thus explains that `#` is a wildcard, while one for "[note" gets no misleading hint.

For the whole-word "light" search above, the new text keeps the same heading, count and blank line, then adds "The text was not found." and the sentence about whole words. For a box holding "*" without the whole-word option, the present text also ends after "0 places in 0 sections" and the blank line. The new one adds the single line "Stars alone match any text, so there is no place to list."

The explanation appears only when `summary.places` is zero and `places` is empty. Checking both avoids printing "not found" above rows if a caller passes places with a count it never filled in, and also avoids it when places were counted but none were handed over. Lists with rows go through the same loop as before, and the "(the first %1 listed)" remark keeps its condition and wording.

The helper and `listText` now both need the CR LF line end, so the local `crlf` becomes a constant beside `Ellipsis`. The string is the same, so the line ends of existing lists don't change. The added sentences end with it too, which keeps the file consistent from top to bottom.

A test should pin down the blank box, the lone star with and without the whole-word option, a phrase with a blank, a closed and an unclosed bracket, and a query-only search, all with no places. It should also compare a list with one place against its present text exactly. Whether the window lets a user write out an empty list still has to be checked; if it doesn't, the explanation reaches only callers that use `listText` directly until that is allowed.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+/// The end of every line of the list's text.
+const QString Crlf = QStringLiteral("\r\n");
 
 /// Each run of white space (line breaks too) as one blank.
 QString oneLine(QStringView text)
@@ -32,6 +34,16 @@
     return line;
 }
 
+/// True when \a text holds something the matcher reads as a wildcard. A "["
+/// counts only with a "]" after it: without one it is a plain character.
+bool holdsWildcard(const QString &text)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')))
+        return true;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    return open >= 0 && text.indexOf(QLatin1Char(']'), open + 1) >= 0;
+}
+
 /// Where the words before \a end begin, counting back \a words of them.
 qsizetype wordsBack(const QString &body, qsizetype end, int words)
 {
@@ -85,6 +97,33 @@
             high = mid - 1;
     }
     return low;
+}
+
+/// What a list without places says where its rows would stand: why there was
+/// nothing to look for or to list, or else the rules of the find that bear on
+/// this search and may have kept the text from being found.
+QString noPlacesText(const Summary &summary)
+{
+    const QString lookedFor = findText(summary.boxText, summary.wholeWord);
+    if (lookedFor.isEmpty())
+        return QStringLiteral("There was nothing to look for: the find box held no text but blanks.") + Crlf;
+    if (LikePattern(lookedFor).matchesEverything())
+        return QStringLiteral("Stars alone match any text, so there is no place to list.") + Crlf;
+
+    QString text = QStringLiteral("The text was not found.") + Crlf;
+    if (summary.wholeWord)
+        text += QStringLiteral("A whole word is found only between two blanks: not next to punctuation, "
+                               "nor at the start or end of a line.")
+            + Crlf;
+    // The blanks around a whole word are not the user's: only typed ones count.
+    if (trimBlanks(summary.boxText).contains(QLatin1Char(' ')))
+        text += QStringLiteral("A blank in the text does not match a line break.") + Crlf;
+    if (holdsWildcard(summary.boxText))
+        text += QStringLiteral("In the text *, ?, # and [..] are wildcards, not plain characters.") + Crlf;
+    if (summary.queryOnly)
+        text += QStringLiteral("Only the query's sections were searched: the text may stand elsewhere in the book.")
+            + Crlf;
+    return text;
 }
 
 QString plural(qsizetype count, const char *one, const char *many)
@@ -148,19 +187,20 @@
 
 QString listText(const Summary &summary, const QList<Place> &places)
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Find All: \u201C") + trimBlanks(summary.boxText) + QStringLiteral("\u201D");
     if (summary.wholeWord)
         text += QStringLiteral(", whole word");
     text +=
         summary.queryOnly ? QStringLiteral(", in the query's sections only") : QStringLiteral(", in the whole book");
-    text += crlf + countText(summary.places, summary.sections);
+    text += Crlf + countText(summary.places, summary.sections);
     if (places.size() < summary.places)
         text += QStringLiteral(" (the first %1 listed)").arg(places.size());
-    text += crlf + crlf;
+    text += Crlf + Crlf;
+    if (summary.places == 0 && places.isEmpty())
+        text += noPlacesText(summary);
     for (const Place &place : places)
         text += QStringLiteral("p. %1\t").arg(place.page) + place.before + QStringLiteral("\u00AB") + place.match
-            + QStringLiteral("\u00BB") + place.after + crlf;
+            + QStringLiteral("\u00BB") + place.after + Crlf;
     return text;
 }
 
